The plate can also be run one frame at a time through processFrame, which takes separate left and right inputs. The helper that runs the plain reference plate here feeds both sides the same sample, so mixed-up channels in that call could go unnoticed. Please cover processFrame against the plain plate with a different signal on each side. Include a partly dry mix, the self-duck, both together, and a fully wet case without the duck. Let settings change and the plate sleep along the way, as in the block runs. Existing comparisons must keep their current settings and bounds.

The weak point is in referenceRun. It takes a single vector called input and passes the same element as both the left and the right argument of the reference's processFrame. Any comparison built on this helper therefore describes a plate with identical channels. The reference accepts two inputs, and so does the plate's own processFrame, which the reverb section probably still uses for callers that are not on blocks yet.

Identical channels hide a whole class of mistakes. If the plate took its dry share from the wrong side, or let the duck listen to one side only, equal inputs would give equal results and the comparison would pass. The settings hide them too: settingsFor sets only size, diffusion and pre-delay, so mix and engineAux stay at the VerbParams defaults. Those defaults are fully wet and no duck, which are the settings where the two inputs probably matter only through their mean.

A small example shows the gap. Take a frame with 0.5 on the left and 0.0 on the right, a mix of 0.6 and a wet signal that is still silent. The dry share should be 0.4 times each side's own input, so 0.2 on the left and 0.0 on the right. The present helper cannot describe that frame: it would pass 0.5 twice and expect 0.2 on both sides, even if mix could be set. With a Stereo input and a mix argument, the helper expects 0.2 and 0.0, and a plate that copied the left input to both outputs would miss by 0.2 on the right, far beyond bound.

I change the existing helpers and do not write a second reference loop inside a new test. The reference run already holds the rule that every nineteenth block is a sleep, and a copy of that rule could drift. Stereo is already declared just above referenceRun, so it serves as the input type without a new struct. settingsFor and referenceRun take mix and aux as trailing arguments with defaults of 1.0f and 0.0f. These equal the VerbParams defaults, so calls that leave them out get the same settings as before. That matters for the render and write comparison, which probably needs a fully wet, unducked plate to have any lead at all.

The one existing call to referenceRun becomes a call with { input, input }. That is the same pair of samples per frame the helper passes today, so its expected output does not change. It costs two vector copies per case, which is acceptable for 40000 samples in a test.

The signals need some care. The left side gets the tone bursts, gaps and noise, and the right side gets steady white noise at 0.2. During a burst the left reaches about 0.5 and is the louder side; in the gap it is silent and the right takes over. A duck that followed only the left would recover during the gap while the reference stays held down by the right, so the difference would show. Without the gaps the left could stay louder throughout, and a duck that ignored the right might slip through.

Four cases are enough: fully wet with no duck, a partly dry mix alone, the duck alone, and both together. They also spread the pre-delay from none, through 2.5 and 31 frames, to 2205 frames at 22050 Hz, because a one-frame call may take a different path depending on how far the pre-delay reaches back. The block lengths now serve only to time the setting changes and the sleeps; within each block the plate is called once per frame.

The test should pin the output to the reference within the existing bound, because the arithmetic is meant to be the same. It also needs a separate finiteness check. worstDifference keeps its maximum through std::max, and a NaN difference never compares greater, so a NaN output would otherwise be skipped silently. Frames the plate sleeps through stay zero in both results and add nothing to the difference.

@@ -39,13 +39,16 @@
     return mt::blockLengths (total, kShortBlock);
 }
 
-// The settings for a block: the size, diffusion and pre-delay (by a frame) change every few blocks.
-VerbParams settingsFor (int block, double rate, float preDelayFrames)
+// The settings for a block: the size, diffusion and pre-delay (by a frame) change every few blocks;
+// the mix and the duck's depth are the caller's, fully wet and no duck unless given.
+VerbParams settingsFor (int block, double rate, float preDelayFrames, float mix = 1.0f, float aux = 0.0f)
 {
     VerbParams p;
     p.size = 0.3f + 0.15f * (float) ((block / 40) % 4);
     p.diffusion = block % 60 < 30 ? 0.85f : 0.4f;
     p.preDelayMs = (preDelayFrames + (block % 14 < 7 ? 0.0f : 1.0f)) * 1000.0f / (float) rate;
+    p.mix = mix;
+    p.engineAux = aux;
     return p;
 }
 
@@ -55,21 +58,22 @@
 };
 
 // The reference frame by frame, with the same settings and sleeps the block runs use.
-Stereo referenceRun (double rate, float preDelayFrames, const std::vector<int>& lengths, const std::vector<float>& input)
+Stereo referenceRun (double rate, float preDelayFrames, const std::vector<int>& lengths, const Stereo& input,
+                     float mix = 1.0f, float aux = 0.0f)
 {
     ReferencePlate reference;
     reference.prepare (rate);
-    Stereo out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+    Stereo out { std::vector<float> (input.left.size()), std::vector<float> (input.left.size()) };
     int frame = 0;
     for (size_t b = 0; b < lengths.size(); ++b)
     {
-        reference.setParameters (settingsFor ((int) b, rate, preDelayFrames));
+        reference.setParameters (settingsFor ((int) b, rate, preDelayFrames, mix, aux));
         const int n = lengths[b];
         if (b % 19 == 18)
             reference.idle (n);
         else
             for (int i = frame; i < frame + n; ++i)
-                reference.processFrame (input[(size_t) i], input[(size_t) i], out.left[(size_t) i], out.right[(size_t) i]);
+                reference.processFrame (input.left[(size_t) i], input.right[(size_t) i], out.left[(size_t) i], out.right[(size_t) i]);
         frame += n;
     }
     return out;
@@ -184,7 +188,7 @@
     {
         SCOPED_TRACE (c.rate);
         SCOPED_TRACE (c.preDelayFrames);
-        const auto expected = referenceRun (c.rate, c.preDelayFrames, lengths, input);
+        const auto expected = referenceRun (c.rate, c.preDelayFrames, lengths, { input, input });
 
         PlateVerb plate;
         plate.prepare (c.rate);
@@ -308,6 +312,45 @@
     }
 }
 
+TEST (PlateLanes, SingleFramesWithADifferentInputOnEachSideGiveThePlainPlatesSamples)
+{
+    // The tank hears the mean of the two inputs, the dry share keeps each side's own and the duck
+    // hears both. The right is steady noise, the louder side while the left's bursts pause.
+    struct Case
+    {
+        double rate;
+        float preDelayFrames, mix, aux;
+    };
+    const Case cases[] = { { 48000.0, 0.0f, 1.0f, 0.0f }, { 48000.0, 2.5f, 0.6f, 0.0f },
+                           { 44100.0, 31.0f, 1.0f, 0.7f }, { 22050.0, 2205.0f, 0.6f, 0.7f } };
+    const int total = 40000;
+    const Stereo input { burstsWithGaps (total), mt::whiteNoise (total, 0.2f) };
+    const auto lengths = blockLengths (total);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.preDelayFrames);
+        const auto expected = referenceRun (c.rate, c.preDelayFrames, lengths, input, c.mix, c.aux);
+
+        PlateVerb plate;
+        plate.prepare (c.rate);
+        Stereo got { std::vector<float> ((size_t) total), std::vector<float> ((size_t) total) };
+        size_t frame = 0;
+        for (size_t b = 0; b < lengths.size(); ++b)
+        {
+            plate.setParameters (settingsFor ((int) b, c.rate, c.preDelayFrames, c.mix, c.aux));
+            const size_t end = frame + (size_t) lengths[b];
+            if (b % 19 == 18)
+                plate.idle (lengths[b]);
+            else
+                for (size_t i = frame; i < end; ++i)
+                    plate.processFrame (input.left[i], input.right[i], got.left[i], got.right[i]);
+            frame = end;
+        }
+        ASSERT_TRUE (mt::allFinite (got.left) && mt::allFinite (got.right));
+        EXPECT_LE (worstDifference (got, expected), bound);
+    }
+}
+
 TEST (PlateLanes, ANonFiniteInputStillReachesTheOutputAndAResetClearsIt)
 {
     PlateVerb plate;
